The archive reader returns a record id with each record, and its errors carry the date and id of the record that failed, but the reader tests never look at any of this. A reader that dropped the id, stripped its angle brackets or handed on the id of the previous record would still pass. The field comparison should cover the record id, with samples that have one and samples that do not. The threaded reading of many members should be tied to the expected ids, and errors raised after the headers were read should be checked for date and id.

The weak spot is ExpectFields. It compares Version, Type, TargetUri, Date, Truncated and the other fields of a record one after another, but it goes straight from Date to Truncated and says nothing about RecordId. TWarcRecord does have that member, documented as the WARC-Record-ID as written, possibly empty. Every test that relies on ExpectFields therefore accepts any value there, and the comparison promises more than it does.

The cause goes back to TFields, the struct that holds the expected values. It lists Date and then Truncated, with no place for an id, so a sample cannot state one even if its author wants to. The samples reflect that: the warcinfo, request and metadata records are written without a WARC-Record-ID header. The response sample does carry one, because ResponseRecord writes it, yet nothing says what should come back.

A concrete case shows the effect. Suppose the reader returned an empty RecordId for the response sample. Today Type is "response", Date is "2024-05-01T10:00:00Z", both match, and the test passes. With RecordId in TFields and in ExpectFields, the expected value is the bracketed urn built from the target's hash, the actual value is the empty string, and the comparison fails on exactly that field.

ExpectFields is a template, and its second argument is either a TFields or another TWarcRecord. That makes it the right place for the comparison: one line there serves both the samples and the tests that hold one reading against another. Checking the id separately in each test would be easy to forget in the next one. The condition is that TFields has a member of the same name, which is why the struct has to change together with the template.

I place RecordId directly after Date in TFields, the same position it has in TWarcRecord. The samples use designated initialisers, and those must follow the order of declaration. No sample names a field that would have to move, since Date still precedes ContentType and Block. The new member defaults to an empty string like its neighbours, so a sample that does not mention it expects an empty id.

The angle brackets deserve a sample of their own. The request record already writes its target in brackets and expects them removed. The record id also stands in brackets, but it is documented as returned as written. If the request gets an id ending in 2, a reader that applied the target's treatment to both headers would return the urn without brackets, and the expected value with brackets would expose it. Having both rules in one record makes the difference plain.

That same record writes its header names in unusual letter case, so I write the id's name in lower case there. The warcinfo sample uses the ordinary spelling. Between them, the two samples show that the id is found whichever way the name is written, in line with how the request's type and target are already tested.

In the metadata sample the date is continued on a second line. I put the id right after that continued line. A reader that joined too much would spoil either the date or the id, and both are now compared. This costs one more header in an existing sample and no new record, so the number of records and the way their offsets are derived from the texts do not change.

Absence matters as much as presence. If the later samples have no id, their expected value is empty, and they come directly after a record that has one. A reader that kept the previous id would return the one ending in 3 for the revisit record, where the empty string is expected. I leave those samples as they are and say in a comment why they have no id, so that nobody fills them in for the sake of uniformity.

For the response records the id is made by ResponseRecord from std::hash of the target. I could search the written text for the header and cut the value out, but that would be a small parser inside the test, with its own ways of going wrong. A short helper that builds the same string is simpler. It does repeat the format, but the sample already does that with the date, and if the two ever disagree the test fails loudly. The hash is stable within one run of the program, which is all that is needed.

The last check of the inflate-thread test ties only the count to the 60 packed records. Its comment admits that comparing two readings proves little if both go wrong in the same way. The same holds for order: two records swapped in both readings would still give 60. Each record there has its own target and so, barring a hash collision, its own id. Comparing the id at each index therefore pins the sequence too. The count is asserted first, because the loop goes only over the records that were read.

Errors are the other half. EWarcError has public Date and RecordId members for what the headers said before the record failed, and ReadOutcomes writes only the offset and the message. A new test has to catch the error itself. I choose three faults that lie in the block and not in the headers: a Content-Length of 13 over a block of 3 bytes, one of 4 over a block of 10, and a block of 5000 bytes against a limit of 1000. In each of them the headers are complete and sound.

The failing record stands between two sound ones and has its own date, 10:00:02, while ResponseRecord writes 10:00:00. If the reader attached the data of the preceding record, both the date and the id would differ from the expected values. After the error the test reads once more and expects the id of the record that follows. Each fault is tried plain and as a gzip member. I leave out errors such as garbage or a missing header, because the declared contract says less about what they should carry.

All of this should hold for the reader as it stands, since it follows from what TWarcRecord and EWarcError declare. I still have to confirm it by building and running the suite, in particular that the limit error is raised only after the id is taken from the headers, which is probably the case. Length is a separate question that depends on the packing, so I keep it out of this work. The includes suffice, as functional already provides std::hash.

@@ -32,11 +32,18 @@
   std::string Type = {};
   std::string TargetUri = {};
   std::string Date = {};
+  std::string RecordId = {};
   std::string Truncated = {};
   std::string IdentifiedPayloadType = {};
   std::string ContentType = {};
   std::string Block = {};
 };
+
+// The WARC-Record-ID that ResponseRecord writes for `uri`: made from the target's hash, so records
+// of different targets have different ids.
+std::string ResponseRecordId(const std::string& uri) {
+  return "<urn:uuid:" + std::to_string(std::hash<std::string>{}(uri)) + ">";
+}
 
 // Pairs the bytes put into an archive with what must be read back, so one sample serves every
 // packing.
@@ -67,36 +74,49 @@
     records.push_back({std::move(text), std::move(fields)});
   };
   add(WarcRecordText(
-          {"WARC-Type: warcinfo", "WARC-Date: 2024-05-01T10:00:00Z", "Content-Type: application/warc-fields"},
+          {"WARC-Type: warcinfo", "WARC-Date: 2024-05-01T10:00:00Z",
+           "WARC-Record-ID: <urn:uuid:00000000-0000-4000-8000-000000000001>",
+           "Content-Type: application/warc-fields"},
           "software: hand\r\nformat: WARC File Format 1.0\r\n"),
       {.Type = "warcinfo",
        .Date = "2024-05-01T10:00:00Z",
+       .RecordId = "<urn:uuid:00000000-0000-4000-8000-000000000001>",
        .ContentType = "application/warc-fields",
        .Block = "software: hand\r\nformat: WARC File Format 1.0\r\n"});
-  // WARC/1.0 style target in angle brackets; header names in other letter case.
+  // WARC/1.0 style target in angle brackets; header names in other letter case. The target loses
+  // its brackets, the record id keeps them.
   add(WarcRecordText({"warc-type: request", "WARC-TARGET-URI: <http://a.example/>",
+                      "warc-record-id: <urn:uuid:00000000-0000-4000-8000-000000000002>",
                       "Content-Type: application/http; msgtype=request"},
                      "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"),
       {.Type = "request",
        .TargetUri = "http://a.example/",
+       .RecordId = "<urn:uuid:00000000-0000-4000-8000-000000000002>",
        .ContentType = "application/http; msgtype=request",
        .Block = "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"});
   // The block holds blank lines and the text WARC/1.0 right after them, just as a new record would
   // begin. Only a reader that goes by Content-Length gets past it without splitting the record.
   const std::string http =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=x>x</a>\r\n\r\nWARC/1.0 in a page";
-  // The date is not passed in: ResponseRecord writes it itself, so the expected value must agree
-  // with that helper.
+  // The date and the record id are not passed in: ResponseRecord writes them itself, so the
+  // expected values must agree with that helper.
   add(ResponseRecord("http://a.example/", http), {.Type = "response",
                                                   .TargetUri = "http://a.example/",
                                                   .Date = "2024-05-01T10:00:00Z",
+                                                  .RecordId = ResponseRecordId("http://a.example/"),
                                                   .ContentType = "application/http; msgtype=response",
                                                   .Block = http});
-  // A header line continued on the next; an empty block.
+  // A header line continued on the next, and a header after it; an empty block.
   add(WarcRecordText({"WARC-Type: metadata", "WARC-Target-URI: http://a.example/",
-                      "WARC-Date:", "  2024-05-01T10:00:01Z"},
+                      "WARC-Date:", "  2024-05-01T10:00:01Z",
+                      "WARC-Record-ID: <urn:uuid:00000000-0000-4000-8000-000000000003>"},
                      ""),
-      {.Type = "metadata", .TargetUri = "http://a.example/", .Date = "2024-05-01T10:00:01Z"});
+      {.Type = "metadata",
+       .TargetUri = "http://a.example/",
+       .Date = "2024-05-01T10:00:01Z",
+       .RecordId = "<urn:uuid:00000000-0000-4000-8000-000000000003>"});
+  // From here on the samples have no WARC-Record-ID on purpose: the field must come back empty and
+  // not hold the id of the record before.
   // WARC-Profile has no counterpart among the compared fields; it is there as a header the reader
   // must pass over without harm to the others.
   add(WarcRecordText({"WARC-Type: revisit", "WARC-Target-URI: http://a.example/",
@@ -130,6 +150,7 @@
   EXPECT_EQ(got.Type, want.Type);
   EXPECT_EQ(got.TargetUri, want.TargetUri);
   EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.RecordId, want.RecordId);
   EXPECT_EQ(got.Truncated, want.Truncated);
   EXPECT_EQ(got.IdentifiedPayloadType, want.IdentifiedPayloadType);
   EXPECT_EQ(got.ContentType, want.ContentType);
@@ -361,7 +382,12 @@
   }
   // The comparisons above would also pass if both ways lost the same records. Here the count is
   // tied to the 60 that were packed.
-  EXPECT_EQ(ReadAll(manyMembers, 1 << 20, nullptr, 4).size(), texts.size());
+  const std::vector<TWarcRecord> many = ReadAll(manyMembers, 1 << 20, nullptr, 4);
+  ASSERT_EQ(many.size(), texts.size());
+  // Every record has an id of its own, so the ids also show that the records come in the order in
+  // which they were packed.
+  for (size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(many[i].RecordId, ResponseRecordId("http://p.example/" + std::to_string(i)));
 }
 
 struct TMalformed {
@@ -609,6 +635,44 @@
   }
 }
 
+// A record that fails after its headers were read: the error carries the
+// date and the record id of that record, not those of the one before it.
+TEST(WarcReader, AnErrorAfterTheHeadersCarriesTheDateAndRecordId) {
+  const std::string id = "<urn:uuid:00000000-0000-4000-8000-00000000000b>";
+  // The date differs from the one ResponseRecord writes into the sound records around it.
+  const std::string date = "2024-05-01T10:00:02Z";
+  const std::vector<std::string> headers = {"WARC-Type: resource", "WARC-Date: " + date,
+                                            "WARC-Record-ID: " + id};
+  // The headers are sound in each; the fault lies in the block.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"a Content-Length too long", WarcRecordText(headers, "abc", "WARC/1.0", 13)},
+      {"a Content-Length too short", WarcRecordText(headers, "abcdefghij", "WARC/1.0", 4)},
+      {"a block past the limit", WarcRecordText(headers, std::string(5000, 'b'))},
+  };
+  for (const auto& [name, text] : malformed) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(name + (gzip ? ", in a member" : ", plain"));
+      TStringSource source(gzip ? Members({Response(1), text, Response(3)})
+                                : Response(1) + text + Response(3));
+      Quorvane::TWarcReader reader(source, 1000);
+      const std::optional<TWarcRecord> before = reader.Next();
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(before->RecordId, ResponseRecordId("http://m.example/1"));
+      try {
+        reader.Next();
+        ADD_FAILURE() << "the malformed record gave no error";
+      } catch (const Quorvane::EWarcError& error) {
+        EXPECT_EQ(error.Date, date) << error.what();
+        EXPECT_EQ(error.RecordId, id) << error.what();
+      }
+      // The failed record's id does not stay behind for the next record.
+      const std::optional<TWarcRecord> after = reader.Next();
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->RecordId, ResponseRecordId("http://m.example/3"));
+    }
+  }
+}
+
 // A source that fails: its error goes to the caller as it is.
 // A member cut by any few bytes at its end, a whole member after it: the
 // cut member gives its record or one error, never an error for its record and
